The header title, the back button, the big buttons with their hints, the choice pills and the check box rows all draw their captions at one set font size, whatever the caption's length. A long caption, such as a wordy translation, runs past its box, over the button's edge or out of the check row. These captions should stay inside their boxes: shrink when too wide, but only to a readable size, and after that end in an ellipsis. Captions that fit today must keep their size and wording, and plain labels stay as they are.

The builders here pick a font size and never compare the caption with the room it has. Header writes its title at Layout::headerTitleFont, BigButton sets text->fontSize to Layout::bigButtonFont, ChoiceToggle takes a share of the pill's height, and CheckToggle passes Layout::checkLabelFont to Label. None of those sizes depends on how long the string is.

The rectangle given to Controls::CreateText does not hold the letters back. Platform::UI::Text breaks lines only at newlines unless wrap is on, and its header says that the letters may run past the rectangle. So a long caption does not fail in any visible way at build time; it is simply drawn over whatever lies next to it.

The check row shows the cost best. Layout::checkRow is 520 wide, so it ends 260 to the right of its centre. Layout::checkLabel is 420 wide and centred at 50, so it ends at 260 as well. A longer label leaves the row, and the part outside cannot be clicked, because the transparent image that takes the click covers only the row.

The tool for the job already exists: Text::PreferredSize returns the text's size at scale 1. I can measure a caption once its string, font size and style are set, and lower fontSize when the width is too large. The style matters, since bold letters are probably wider, so the measuring has to come after fontStyle is assigned in Header and ChoiceToggle.

Turning on wrap is the other option that Text offers. I decide against it, because these boxes are made for one line: the hint under a big button has a height of Layout::bigButtonHintHeight, which is 40, for a font of 28. A second line would leave the box downwards instead of sideways, and on a big button the label and the hint would come close to each other.

Shrinking without a limit is no answer either, because a very long caption would become unreadable. I let the font go down to 0.6 of the requested size, rounded up. That is 35 for the title's 58, 33 for a big button's 54 and 17 for the hint's 28. A big button's label at its smallest is therefore still larger than a hint at its full size. A caption that is too wide even then loses characters from its end and gets an ellipsis.

Take a title that measures 1200 at font 58, in the 900 wide title box. Today it is drawn at 58 and sticks out by 150 on each side. With the new code FitCaption starts from 58 * 900 / 1200, which is 43 after truncation, measures again, and goes down further only if rounding in the font still leaves the text too wide. The string itself is untouched.

Now take a title that measures 2000 at font 58. The estimate is 26, which is below the limit, so the font becomes 35. The width is then about 1207, still more than 900, so the title is cut and ends in an ellipsis. A title that measures 700 returns at the first comparison, with font 58 and its full wording, as it has now.

The captions are UTF-8, so the cutting must not stop in the middle of a character. DropLastCharacter removes continuation bytes until it has removed a lead byte or an ASCII byte. Spaces left at the cut go too, so the ellipsis follows a letter directly. Since Text honours newlines, I cut each line separately; otherwise a wide first line would cost the caption its whole second line.

The available width differs by part. The title and the check label use their layout boxes. The big button's label gets the width that its hint already has, the button's width less Layout::bigButtonHintInset, so both lines keep the same distance from the edge. The back button leaves 12 on each side of its 260, which gives 236. A pill has round ends, so its margin is a share of its height: a pill of 220 by 100 leaves 190 for the text. A caption that today reaches into one of these margins will shrink slightly, which is intended, because it already touches the edge.

Label stays out of this. Its caller chooses the font size and the box, and gets the Text back to adjust, perhaps to make it bold or to let it wrap, and the search and lobby screens use it that way for their own captions. Fitting inside Label would measure before those adjustments. CheckToggle fits the label it receives from Label, since there the builder owns both the size and the box.

Some degenerate inputs need care. A button narrower than its margins would give a negative width, so FitCaption raises the width to zero first. An empty caption, which should measure zero, then returns before the division by the measured width. With a real caption and no room at all, the cutting loop ends when nothing is left but the ellipsis, so it cannot run forever.

The fit happens once, while the part is built. The back button and the big button look up their Text in the button, and a missing one is skipped as BigButton does now. Two big buttons side by side may end up with different font sizes when only one caption is long; I accept that, because the builders make one button at a time. It still has to be checked that fonts can be measured at the moment the screens are built, though PreferredSize is probably called for layouts without any drawing too.

A test should pin four things. A short title keeps fontSize 58 and its exact text. A moderately long one keeps its text, gets a fontSize between 35 and 57, and has a PreferredSize().x of at most 900. A very long one has fontSize 35, ends in the ellipsis and also fits in 900. A very long check label made of multi-byte characters must still be valid UTF-8 after the cut and be no wider than 420.

@@ -4,7 +4,10 @@
  * is given and returns a reference to the new object or control, so the caller can adjust it or
  * wire it up. Sprites for the pills, boxes and slider are drawn for the requested size, while the
  * felt is drawn once and shared by the screens. Parts that are only decoration give up raycasts so
- * that they do not take clicks meant for the control around them.
+ * that they do not take clicks meant for the control around them. The captions of the header, the
+ * buttons and the toggles are fitted to their boxes when they are built: a caption that is too wide
+ * gets a smaller font, and one that is still too wide at the smallest font ends in an ellipsis.
+ * Label leaves its text as the caller asked for it.
  */
 #include "Scripts/Screens/Canvas/ScreenLook.h"
 
@@ -24,6 +27,79 @@
 
 namespace Look = UI::Popups::PopupLook;
 namespace Controls = Platform::UI::DefaultControls;
+
+// A caption shrinks to this share of its font size at most; below that it would be hard to read.
+constexpr float SmallestCaptionShare = 0.6f;
+// The space kept free on each side of the back button's label.
+constexpr float ButtonCaptionMargin = 12;
+// The space kept free on each side of a pill's label, as a share of the pill's height, because the
+// round ends grow with the height.
+constexpr float PillCaptionMarginShare = 0.15f;
+// Ends a caption that had to be cut.
+constexpr const char* Ellipsis = "…";
+
+// Removes the last character of a UTF-8 string: its continuation bytes (10xxxxxx) and the byte that
+// starts it, so no character is cut in half.
+void DropLastCharacter(std::string& text) {
+    while (!text.empty()) {
+        const auto last = static_cast<unsigned char>(text.back());
+        text.pop_back();
+        if ((last & 0xC0) != 0x80) break;
+    }
+}
+
+// The width `text` takes in the caption's font. The caption is left holding `text`, so the caller
+// sets the final text afterwards.
+float WidthWith(Platform::UI::Text& caption, const std::string& text) {
+    caption.text = text;
+    return caption.PreferredSize().x;
+}
+
+// `line` itself when it fits into `width`, else as much of its start as fits with an ellipsis. With
+// no room at all the ellipsis alone remains.
+std::string CutToWidth(Platform::UI::Text& caption, std::string line, float width) {
+    if (WidthWith(caption, line) <= width) return line;
+    std::string cut;
+    do {
+        DropLastCharacter(line);
+        // The ellipsis follows a letter, not the gap between two words.
+        while (!line.empty() && line.back() == ' ')
+            line.pop_back();
+        cut = line + Ellipsis;
+    } while (!line.empty() && WidthWith(caption, cut) > width);
+    return cut;
+}
+
+// Cuts each line of the caption on its own, so a wide first line does not cost the lines after it.
+void Shorten(Platform::UI::Text& caption, float width) {
+    const std::string whole = caption.text;
+    std::string fitted;
+    for (std::size_t start = 0; start <= whole.size();) {
+        const std::size_t end = std::min(whole.find('\n', start), whole.size());
+        if (start > 0) fitted += '\n';
+        fitted += CutToWidth(caption, whole.substr(start, end - start), width);
+        start = end + 1;
+    }
+    caption.text = fitted;
+}
+
+// Makes the caption at most `width` wide: first by a smaller font, then by cutting its text. One that
+// fits already is not touched. Call it once the text, the font size and the style are set, since all
+// three decide the width.
+void FitCaption(Platform::UI::Text& caption, float width) {
+    // A control narrower than its margins has no room, not a negative one.
+    width = std::max(width, 0.f);
+    const float asked = caption.PreferredSize().x;
+    if (asked <= width) return;
+    const float font = static_cast<float>(caption.fontSize);
+    const int smallest = static_cast<int>(std::ceil(font * SmallestCaptionShare));
+    // The width grows nearly in step with the font size, so the proportional size is a close first
+    // guess; the loop makes up for the rounding of the letters' widths.
+    caption.fontSize = std::max(smallest, static_cast<int>(font * width / asked));
+    while (caption.fontSize > smallest && caption.PreferredSize().x > width)
+        --caption.fontSize;
+    if (caption.PreferredSize().x > width) Shorten(caption, width);
+}
 
 // The card-table felt: green, lighter in the middle, dark at the edges, with a fine weave.
 std::shared_ptr<Platform::Rendering::Sprite> Felt() {
@@ -89,14 +165,20 @@
                                           Layout::headerTitle.position, Layout::headerTitle.size);
         text.fontStyle = Platform::Rendering::FontStyle::Bold;
         text.color = Look::TitleColor;
+        // After the style, because bold letters are wider.
+        FitCaption(text, Layout::headerTitle.size.x);
         text.raycastTarget = false;
     }
     return bar.GameObject();
 }
 
 Platform::UI::Button& BackButton(Platform::SceneObject& header, const std::string& label) {
-    return Look::Button(header, "BackToMenu", label, Layout::backButton.position, Layout::backButton.size,
-                        Look::NeutralColor);
+    auto& button = Look::Button(header, "BackToMenu", label, Layout::backButton.position, Layout::backButton.size,
+                                Look::NeutralColor);
+    // Look::Button chose the font size; it is only lowered here, when the label needs it.
+    if (auto* text = button.GameObject().GetComponentInChildren<Platform::UI::Text>(true))
+        FitCaption(*text, Layout::backButton.size.x - 2 * ButtonCaptionMargin);
+    return button;
 }
 
 Platform::UI::Button& BigButton(Platform::SceneObject& parent, std::string name, const std::string& label,
@@ -106,8 +188,11 @@
     // The label was made inside Look::Button, so it has to be looked up before it can be enlarged.
     // If none is found, the button is still returned, with its hint if one was given.
     auto* text = button.GameObject().GetComponentInChildren<Platform::UI::Text>(true);
+    // The label and the hint keep the same distance from the button's sides.
+    const float captionWidth = size.x - Layout::bigButtonHintInset;
     if (text) {
         text->fontSize = Layout::bigButtonFont;
+        FitCaption(*text, captionWidth);
         // Only a button with a hint has its label raised; alone, the label keeps the place
         // Look::Button gave it. Both shifts are shares of the button's height, so the two lines
         // spread apart on taller buttons.
@@ -116,8 +201,9 @@
     if (!hint.empty()) {
         auto& small = Controls::CreateText(button.GameObject(), "Hint", hint, Layout::bigButtonHintFont,
                                            {0, -size.y * Layout::bigButtonHintDrop},
-                                           {size.x - Layout::bigButtonHintInset, Layout::bigButtonHintHeight});
+                                           {captionWidth, Layout::bigButtonHintHeight});
         small.color = Color{1, 1, 1, 0.8f};
+        FitCaption(small, captionWidth);
         small.raycastTarget = false;
     }
     return button;
@@ -152,6 +238,8 @@
     auto& text =
         Controls::CreateText(object, "Text", label, static_cast<int>(size.y * Layout::choiceFontShare), {}, size);
     text.fontStyle = Platform::Rendering::FontStyle::Bold;
+    // The text's rectangle is the whole pill, so the room between the round ends is worked out here.
+    FitCaption(text, size.x - 2 * size.y * PillCaptionMarginShare);
     text.raycastTarget = false;
     return toggle;
 }
@@ -176,8 +264,11 @@
     // pointer; the box remains the target graphic. The label can lie over it because Label turns
     // its own raycasts off.
     hit.color = Color::Clear();
-    Label(object, label, Layout::checkLabelFont, Layout::checkLabel.position, Layout::checkLabel.size,
-          Platform::UI::TextAnchor::MiddleLeft);
+    auto& caption = Label(object, label, Layout::checkLabelFont, Layout::checkLabel.position, Layout::checkLabel.size,
+                          Platform::UI::TextAnchor::MiddleLeft);
+    // The label's box ends where the row does; text past it would lie outside the area that takes
+    // the click.
+    FitCaption(caption, Layout::checkLabel.size.x);
     return toggle;
 }
 
